Several rules of the new-project sheet are written out more than once in its view. The three parts of the project mark each repeat the same inputs, the button and closing answers each restate which running work matters, and the name, prefix and colour edits each repeat the check that drops an echoed value. A change to one copy can silently leave the others behind, so the sheet could contradict itself. State each of these rules, and the folder line's, once, with the members reading from that statement. What QML receives and what reaches the provider must stay exactly as today.

The view is a thin layer between the provider and QML, and most of its members should be one-line answers. Several of them instead carry a rule of their own, and some of those rules are really one rule written out several times. The results agree today, so this is a maintenance weakness rather than a visible defect. I want the agreement to follow from the structure of the code, not from whoever last touched it.

The mark shows this best. `markColor()`, `markGlyph()` and `markImage()` each take a view, call `ProjectMarkLook::of` with `view.iconKey`, `view.colorKey` and `m_icons`, and return one part of the result. The comment above them admits that the inputs must stay alike in all three for the mark to match. If someone changed the icon key passed in `markGlyph()` alone, the glyph and the image would describe different icons, and nothing would fail to compile.

The availability answers have the same shape. `canChooseFolder()` tests `creating` and `choosingFolder`, `canCreate()` tests those two plus `persistingIcon`, and `canClose()` tests only `creating`. Read together they form a ladder, where each answer is the previous one with one more kind of work excluded. In the present code that relation has to be worked out from separate expressions, and `canClose()` does not stand next to the other two.

The edits repeat a third rule. `editName()`, `editPrefix()` and `editColor()` convert the incoming `QString`, compare it with the provider's value, return when the two are equal, and otherwise convert the same `QString` a second time to pass it on. The reason is given in the comments: the provider may change a value itself, the field is refilled, and the field may report that text back. That reason belongs to the check itself, not to the name field, where most of it is explained now.

I put the shared rules into an anonymous namespace as functions over a `NewProjectView`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not otherwise need to know `NewProjectView` at all. Free functions also make the dependency plain: the availability and folder rules can read only the view they are given, and the mark rule reads the view and the icon files.

For availability I use a small struct, `OpenActions`, filled by `openActions()`. `close` is `!view.creating`, `chooseFolder` is `close` and no folder choice in progress, and `create` is `chooseFolder` and no icon being persisted. Three separate predicates would also work, but the struct lets a reader see the whole ladder in a few lines. It also makes it hard to add a new kind of work to one answer without considering the other two.

Take a view in which `persistingIcon` is true and the other two flags are false. At present `canChooseFolder()` gives true, `canCreate()` gives false and `canClose()` gives true. With `openActions()`, `close` is true, `chooseFolder` is true because no choice is running, and `create` is false because of the icon. With only `creating` set, all three answers are false before and after, since the first step already fails and the other two build on it.

For the mark, `markLook()` makes the single call to `ProjectMarkLook::of`, and the three getters each pick `color`, `glyph` or `image` from its result. The look is still computed once per getter, as it is now. I considered keeping the last look in the object, but its image is an address only when the custom file is on this machine, so a stored look could go stale without either key changing. Avoiding that would need an invalidation rule, which is more than this problem deserves.

The folder line becomes `folderLine()`, which returns a `StringValue`, and `folderDescription()` resolves it. The condition is unchanged: the prompt appears while `choosingFolder` is true or when `folder` is empty, and the second test still protects the dereference. A chosen folder's label becomes a literal through `StringValue::string`. A literal resolves to itself, so a folder labelled "app" still reads "app", and it still gives way to the prompt while a new choice is open.

I leave the error line alone. It has one rule in one place, and it returns a default `QString` when there is no text. Routing it through a `StringValue` as well would turn that null string into an empty one, which QML would hardly notice, but it would be a difference without any benefit.

For the edits, each refilled field is described by a `RefilledField`, which pairs a pointer to the value in `NewProjectView` with a pointer to the provider function that edits it. `editUnlessEcho()` converts the text once, compares it with the held value and either returns or moves the text into the provider call. A lambda per field would carry the same information, but it would leave room for the comparison to be written differently each time. The three constants keep each pairing on one line, where a mismatch such as the prefix value beside the name edit is easy to spot.

With the provider holding the prefix "APP", a field that reports "APP" causes no call today, and `editUnlessEcho()` also returns before the call. If the field reports "APX", the provider gets `editPrefix("APX")` in both versions. The comparison stays exact, so a difference in case or a trailing space still counts as an edit. `editDescription()` stays as it is, because `changed()` does not refill that field and there is no echo to stop.

The member functions keep their signatures, so the class declaration and the properties that QML binds to are unaffected. `canClose()` still ignores an open folder choice and a running icon import, which fits the stated rule that closing does nothing while the creation is being started. The comments that explain these decisions move to the rules they describe, so that they do not stay behind on members that merely pick a field.

A test should pin down the combinations rather than the helpers, since those are internal to this source file. Useful cases are the three availability answers for each of the three flags set alone, the prompt during a second folder choice, and the colour, glyph and image compared with one `ProjectMarkLook` computed from the same keys. For the edits, I would check that an equal name, prefix or colour causes no provider notification and that a different one reaches the provider's view. `editPrefix` does not notify by contract, so the prefix case has to look at the held value instead of counting signals.

@@ -19,6 +19,65 @@
 
 namespace trevix {
 
+namespace {
+
+// What the running work leaves open on the sheet. Each answer builds on the one before it, so a
+// creation being started holds back all three.
+struct OpenActions {
+  bool close = false;
+  bool chooseFolder = false;
+  bool create = false;
+};
+
+// Only running work counts here; the entered texts play no part in any of the answers.
+OpenActions openActions(const NewProjectView& view) {
+  OpenActions open;
+  // An open folder choice or an icon being persisted does not keep the sheet open.
+  open.close = !view.creating;
+  // An icon still being persisted does not hold back the folder choice, only the creation.
+  open.chooseFolder = open.close && !view.choosingFolder;
+  open.create = open.chooseFolder && !view.persistingIcon;
+  return open;
+}
+
+// The whole mark of the entered icon and colour; its colour, glyph and image match because they
+// are all parts of this one look.
+ProjectMarkLook markLook(const NewProjectView& view, const ProjectIconFile& icons) {
+  return ProjectMarkLook::of(view.iconKey, view.colorKey, icons);
+}
+
+// The chosen folder's label, else the prompt to choose one.
+StringValue folderLine(const NewProjectView& view) {
+  // A choice in progress hides an earlier folder as well: with "app" chosen and the chooser open
+  // again, the prompt shows until choosingFolder turns false. The second test also guards the
+  // dereference below.
+  if (view.choosingFolder || !view.folder) {
+    return localized(RepositoryWorkspaceString::chooseRepositoryFolder);
+  }
+  return StringValue::string(view.folder->label);
+}
+
+// A field that changed() refills: the value it shows and the provider's edit of that value.
+struct RefilledField {
+  std::string NewProjectView::*value;
+  void (NewProjectProviderImpl::*edit)(std::string);
+};
+
+constexpr RefilledField kNameField{&NewProjectView::name, &NewProjectProviderImpl::editName};
+constexpr RefilledField kPrefixField{&NewProjectView::prefix, &NewProjectProviderImpl::editPrefix};
+constexpr RefilledField kColorField{&NewProjectView::colorKey, &NewProjectProviderImpl::editColor};
+
+// When the provider changes a value itself (a derived prefix, say), the field is refilled and may
+// report that text back; stopping at an equal value keeps this echo from counting as a new edit.
+void editUnlessEcho(NewProjectProviderImpl& provider, const RefilledField& field,
+                    const QString& entered) {
+  std::string text = entered.toStdString();
+  if (text == provider.view().*field.value) return;
+  (provider.*field.edit)(std::move(text));
+}
+
+}  // namespace
+
 NewProjectSheetView::NewProjectSheetView(std::shared_ptr<NewProjectProviderImpl> provider,
                                          std::shared_ptr<const StringResolver> resolver,
                                          ProjectIconFile icons, QObject* parent)
@@ -62,22 +121,16 @@
   return QString::fromStdString(m_provider->view().iconKey);
 }
 
-// The colour, glyph and image getters each compute the whole look from the same icon key, colour
-// key and icon file and return one part, so the inputs must stay alike in all three for the mark
-// to match.
 QColor NewProjectSheetView::markColor() const {
-  const NewProjectView view = m_provider->view();
-  return ProjectMarkLook::of(view.iconKey, view.colorKey, m_icons).color;
+  return markLook(m_provider->view(), m_icons).color;
 }
 
 int NewProjectSheetView::markGlyph() const {
-  const NewProjectView view = m_provider->view();
-  return ProjectMarkLook::of(view.iconKey, view.colorKey, m_icons).glyph;
+  return markLook(m_provider->view(), m_icons).glyph;
 }
 
 QString NewProjectSheetView::markImage() const {
-  const NewProjectView view = m_provider->view();
-  return ProjectMarkLook::of(view.iconKey, view.colorKey, m_icons).image;
+  return markLook(m_provider->view(), m_icons).image;
 }
 
 QString NewProjectSheetView::folderTitle() const {
@@ -85,14 +138,7 @@
 }
 
 QString NewProjectSheetView::folderDescription() const {
-  const NewProjectView view = m_provider->view();
-  // A choice in progress hides an earlier folder as well: with "app" chosen and the chooser open
-  // again, the prompt shows until choosingFolder turns false. The second test also guards the
-  // dereference below.
-  if (view.choosingFolder || !view.folder) {
-    return resolved(localized(RepositoryWorkspaceString::chooseRepositoryFolder));
-  }
-  return QString::fromStdString(view.folder->label);
+  return resolved(folderLine(m_provider->view()));
 }
 
 QString NewProjectSheetView::errorText() const {
@@ -115,17 +161,12 @@
   return m_provider->view().persistingIcon;
 }
 
-// An icon still being persisted does not hold back the folder choice, though it does hold back
-// canCreate(): with only persistingIcon set, this is true and canCreate() is false.
 bool NewProjectSheetView::canChooseFolder() const {
-  const NewProjectView view = m_provider->view();
-  return !view.creating && !view.choosingFolder;
-}
-
-// Only running work counts here; the entered texts play no part in the answer.
+  return openActions(m_provider->view()).chooseFolder;
+}
+
 bool NewProjectSheetView::canCreate() const {
-  const NewProjectView view = m_provider->view();
-  return !view.creating && !view.choosingFolder && !view.persistingIcon;
+  return openActions(m_provider->view()).create;
 }
 
 // The "name", "prefix" and "description" entries are captions; the entered values are the
@@ -143,17 +184,11 @@
 }
 
 void NewProjectSheetView::editName(const QString& name) {
-  // When the provider changes the name itself, the field is refilled and may report that text
-  // back; stopping at an equal value keeps this echo from counting as a new edit.
-  if (name.toStdString() == m_provider->view().name) return;
-  m_provider->editName(name.toStdString());
+  editUnlessEcho(*m_provider, kNameField, name);
 }
 
 void NewProjectSheetView::editPrefix(const QString& prefix) {
-  // A derived prefix comes back the same way: if the provider holds "APP" and the field reports
-  // "APP", nothing is sent.
-  if (prefix.toStdString() == m_provider->view().prefix) return;
-  m_provider->editPrefix(prefix.toStdString());
+  editUnlessEcho(*m_provider, kPrefixField, prefix);
 }
 
 void NewProjectSheetView::editDescription(const QString& description) {
@@ -162,8 +197,7 @@
 }
 
 void NewProjectSheetView::editColor(const QString& colorKey) {
-  if (colorKey.toStdString() == m_provider->view().colorKey) return;
-  m_provider->editColor(colorKey.toStdString());
+  editUnlessEcho(*m_provider, kColorField, colorKey);
 }
 
 void NewProjectSheetView::chooseIcon(const QString& iconKey) {
@@ -183,8 +217,7 @@
 }
 
 bool NewProjectSheetView::canClose() const {
-  // An open folder choice or an icon being persisted does not keep the sheet open.
-  return !m_provider->view().creating;
+  return openActions(m_provider->view()).close;
 }
 
 }  // namespace trevix
